Tidy up how the database test helpers manage their connections. Today a connection is closed and unregistered only when the work on it succeeds. If the file cannot be opened or the work throws, the connection stays registered with Qt for the rest of the test process. Even on success it is unregistered while a handle to it is still alive, which makes Qt warn. Connection names are also not as unique as the comment promises. Each connection should be closed and released however the work ends, under a name no other helper call uses. Results and error texts stay as they are.

withConnection does its cleanup by hand, at the end of the successful path. It registers a connection with addDatabase, opens it, runs work, then calls db.close() and QSqlDatabase::removeDatabase(name) before it returns the result. Nothing covers the other ways out. If db.open() fails, the function throws with the name still registered. If work throws, the connection stays registered and open as well, because Qt's registry holds its own copy of the handle and the destruction of the local db does not close it.

That matters because these helpers serve many tests in one process. A connection left open after a failed query keeps its SQLite file open, which can obstruct later work on that file or, probably on Windows, the removal of a temporary folder. A test that expects an exception, or one that fails because of it, should not leave state behind for the tests that follow.

The successful path has a flaw of its own. The extra pair of braces looks as if it was meant to end the life of db before the name is removed, which is the order Qt asks for. However, removeDatabase stands inside those braces, so db is still alive when it runs. Qt then warns that the connection is still in use. The call does its job, but each successful use of a helper adds a misleading warning to the test output.

The third problem is the counter. The comment says that it gives each call a name of its own, even across threads, but counter is a static local of a function template. Every instantiation has its own copy, and the lambdas in queryRows and execSql have different types, so each of them counts from zero. The first queryRows call and the first execSql call therefore both use the name test-1. Normally the first one has been removed before the second starts. If it has leaked, or if the two calls overlap on different threads, addDatabase finds a duplicate name and drops the older connection.

The usual C++ answer to all of this is an object that owns the connection. I introduce a small class, ScopedConnection, whose constructor registers the connection and whose destructor closes it, resets its own handle to an empty QSqlDatabase and only then removes the name. The reset is what silences the warning, because by then the registry holds the last reference. The name comes from a static member function of an ordinary class, so there is one counter for the whole file and the promise in the comment becomes true.

Opening needs some care. If the constructor itself threw on a failed open, the destructor of ScopedConnection would not run, and the registered name would leak exactly as it does now. I therefore keep open() as a separate member, which withConnection calls once the object is fully constructed. It throws the same std::runtime_error with the same lastError() text as today, and the unwinding then releases the name.

A catch block around work that cleans up and rethrows would also fix the leak, but it would repeat the cleanup on two paths and still need the failed open handled separately. Dropping withConnection and letting queryRows and execSql each hold a ScopedConnection is possible too. It would re-indent both function bodies for little gain, since the callback form reads well once the cleanup is out of it. So withConnection stays, reduced to constructing, opening and returning what work returns. The return value is built before the destructor runs, so a result is complete before its connection closes.

The two lambdas now take a const QSqlDatabase&. They only need the handle to construct a QSqlQuery, which accepts a const reference, and closing or reopening the connection is no longer their business. Queries created inside a lambda are destroyed when the lambda is left, by return or by exception, and so before ScopedConnection closes the connection beneath them. I delete the copy operations of the class, because two owners would both try to remove the same name.

Two cases show the difference. Take a process whose first helper call is a queryRows that throws while it runs its query, followed by its first execSql. At present the first call leaves test-1 registered and open, and execSql then asks for test-1 again and displaces it. With the new class the first call releases test-1 before the exception reaches the test, and execSql works under test-2. For a path that cannot be opened, the caller gets the same exception in both versions, but today the name remains in the registry and afterwards it does not.

A test should pin down the release on failure: call queryRows with invalid SQL, expect std::runtime_error, and check that QSqlDatabase::connectionNames() contains no name starting with test-. The same check after a failed open covers the other exit. The signatures of queryRows and execSql do not change, so the existing tests that call them need no adjustment. The comment at the top of the file should also say that the connection is closed when an exception leaves the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds temporary data folders for tests and reads or changes SQLite files directly. Each query
  * or batch of statements goes through one helper, which opens a connection for it and closes that
- * again before handing back the result. The dump is put together from several such queries, so it
- * is no single snapshot if something else writes meanwhile.
+ * again before handing back the result or letting an exception out. The dump is put together from
+ * several such queries, so it is no single snapshot if something else writes meanwhile.
  */
 #include "tests/support/test_database.h"
 
@@ -41,29 +41,63 @@
 
 namespace {
 
+// One connection to a database file, registered with Qt for as long as this object lives. Leaving
+// the scope, by a return or by an exception, closes the connection and frees its name.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QString& path)
+        : m_name(nextName())
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(path);
+    }
+
+    ~ScopedConnection()
+    {
+        m_db.close();
+        // Qt warns that the connection is still in use if a handle to it is alive at its removal.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // Kept out of the constructor: if that threw, the destructor would not run.
+    void open()
+    {
+        if (!m_db.open())
+            throw std::runtime_error(m_db.lastError().text().toStdString());
+    }
+
+    const QSqlDatabase& database() const { return m_db; }
+
+private:
+    // Qt keeps connections by name for the whole process, so the atomic counter gives each object
+    // a name of its own, even across threads.
+    static QString nextName()
+    {
+        static std::atomic<int> counter { 0 };
+        return QStringLiteral("test-%1").arg(++counter);
+    }
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 template <typename Work> auto withConnection(const QString& path, Work work)
 {
-    // Qt keeps connections by name for the whole process, so the atomic counter gives each call a
-    // name of its own, even across threads.
-    static std::atomic<int> counter { 0 };
-    const QString name = QStringLiteral("test-%1").arg(++counter);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        auto result = work(db);
-        db.close();
-        QSqlDatabase::removeDatabase(name);
-        return result;
-    }
+    ScopedConnection connection(path);
+    connection.open();
+    return work(connection.database());
 }
 
 } // namespace
 
 QStringList queryRows(const QString& databasePath, const QString& sql, const QVariantList& values)
 {
-    return withConnection(databasePath, [&](QSqlDatabase& db) {
+    return withConnection(databasePath, [&](const QSqlDatabase& db) {
         QStringList rows;
         QSqlQuery query(db);
         query.prepare(sql);
@@ -86,7 +120,7 @@
 
 bool execSql(const QString& databasePath, const QString& statements)
 {
-    return withConnection(databasePath, [&](QSqlDatabase& db) {
+    return withConnection(databasePath, [&](const QSqlDatabase& db) {
         // Splits at every semicolon, even one inside quotes or a trigger body, so such statements
         // cannot be run this way. A failure ends the batch, and what ran before it stays in effect
         // unless the text itself opened a transaction.
